With `--view music`, a frame's picture is encoded as a new RGB PNG even when it is identical to the picture just before it. Plain frames already avoid this: a repeat reuses the encoding of the frame before. RGB pictures are the larger ones, so a view that stands still for several retraces keeps the encoders busy for nothing and can hold up the show. Repeated pictures should reuse the previous encoding too. Each frame must still get its own file and index line, with the same contents as today, and no additional picture buffers should be needed.

`onPicture` handles a frame when the folder writes pictures made by `pictures_` instead of the frames themselves. Today it takes a buffer from `spareRgb_`, copies the picture's rows into it, creates a new `Encoding` and pushes entries onto both `toEncode_` and `toWrite_`. It compares nothing, so a picture that equals its predecessor costs a buffer, a copy and a full PNG encoding.

`onFrame` shows that this is avoidable. It computes `repeat` from `previousPng_` and `samePicture`, and it pushes `previousPng_` onto `toWrite_` for either outcome. The writer can therefore already write one `Encoding` under several frame numbers. What the picture path lacks is a way to recognise the repeat.

The obstacle is that there is nothing left to compare with. The pixels that `pictureOf` returns are valid only until the next picture is asked for, and the packed copy belongs to the encoder, which pushes it back onto `spareRgb_` as soon as it is done. By the time the next frame comes, that buffer may be spare, and the show may fill it again.

The direct imitation of `onFrame` would be a second packed copy that only the show's thread touches. I decide against it, because it adds a full-size copy for every picture that does change, and with a music view that is probably the common case. The packed rows already exist in the encoder's buffer, and encoding only reads them, so the show's thread can read them at the same time.

So the last `Encoding` remembers where its rows are. A pointer `rows` is set by the show's thread when it queues the picture, and it means that the show may still compare with that buffer. When an encoder finishes, it looks at `rows` under the lock. If the pointer is set, the buffer moves into `keptRows` of the same `Encoding`; otherwise it returns to `spareRgb_` as it does now. Moving the `unique_ptr` does not move the vector, so `rows` stays valid either way.

The comparison itself can run without the lock. Only the show's thread assigns `rows`, only that thread fills buffers, and an encoder that is still at work on the same rows merely reads them. The encoder's assignment to `keptRows` touches a different member. Clearing `rows` does need the lock, because the encoder reads the pointer there to decide where the buffer goes.

Buffer accounting is the part most likely to go wrong. The constructor makes `workers + 2` buffers, and a retained one must not starve the show. When a different picture arrives, `onPicture` therefore clears `rows` and returns `keptRows` to `spareRgb_` before it waits. If the encoder has not finished yet, it finds `rows` null later and returns the buffer itself. During a wait for a spare buffer nothing is held back for comparison, so the existing count is enough, and I record that beside it.

A repeat waits only until `toWrite_` has fewer than `kMostWaiting` entries, because it needs no buffer. The predicate must say so: requiring a spare buffer for a repeat would make the show wait for encoders whose output it does not need. The failure test stays in the predicate, and `throwIfFailed` still follows the wait, so a failed run is reported for repeats as well.

There is also a wake-up that the picture path does not need today but needs from now on. At present every picture pushed onto `toWrite_` has an encoder that will finish it later. A repeat may refer to an `Encoding` that is long done, and then no encoder is left to wake the writer. `onFrame` deals with this by notifying `fileToWrite_` when its entry is the only one and is already done, and `onPicture` has to do the same. Without it, a long still stretch could fill the queue while the writer sleeps.

Take frames 7, 8 and 9 with the same 1280 x 720 picture. One packed copy is 1280 * 3 * 720 = 2,764,800 bytes. Under the present lines the three frames take three buffers in turn, copy that amount three times and queue three encodings. Under the new lines frame 7 is packed and queued once, while frames 8 and 9 are compared with its rows and only pushed onto `toWrite_` with the same `Encoding`. If frame 10 differs in one byte, the comparison fails at that row and frame 10 gets an encoding of its own.

The stride matters too. For a 2 x 2 picture with `strideBytes` 8, a packed row is 6 bytes and the whole buffer 12. The comparison takes 6 bytes from offset 0 and 6 from offset 8, exactly the bytes that packing copies, so whatever lies in the 2 gap bytes cannot turn a repeat into a new picture. I also compare the total size first, although the interface promises one size for all pictures, because reading past a shorter buffer would be worse than an unnecessary encoding.

The `text` flag is deliberately left out of the comparison, as `samePicture` leaves the mode out for indexed frames. The flag does not reach the PNG, only the index line, and that line is formatted for each frame before anything is shared. Two equal pictures with different modes thus share their bytes and still get "text" and "graphics" in their own lines. Since both handlers need exactly this line from the same five values, I move the formatting into one function, with the format string unchanged. In `onFrame` the call stays ahead of the swap, because it reads `scan_`.

If a wait ends in a failure for a new picture, the previous encoding's `rows` has already been cleared. I therefore reset `previousPng_` at that same point, so a later call finds no `Encoding` whose `rows` is null and never dereferences that pointer. The entries still queued hold their own `shared_ptr`, so resetting this one does not take any bytes from the writer.

A test should use a fake `FramePictures` with padded rows and a sequence such as A, A, B, A, with the padding varied between the two equal frames. Every file must decode to its own picture, the index must list all four frames, and the first two files must have equal bytes. A second case should send many more equal pictures than `kMostWaiting` to a folder with one encoder and check that `finish` returns with every file present, which covers the wake-up. A third should change only the last byte of a picture, and a fourth only its `text` flag.

@@ -5,6 +5,9 @@
  * entry's encoding. The queues, spare buffers, stage_ and failure_ are shared under mutex_, while
  * encoding and writing run outside it. The first failure stops the writer and is thrown on the
  * show's thread by the next frame or by finish.
+ * A picture that equals the one before shares its encoding. Indexed frames are compared with the
+ * copy in previous_, and the RGB pictures of pictures_ with the rows that the last one was encoded
+ * from, whose buffer becomes spare only when a different picture comes.
  */
 #include "host/outputs/png_frame_folder.h"
 
@@ -50,6 +53,39 @@
     return number;
 }
 
+// A frame's line in the index, with its line end: "70,0.998773,graphics,320,200".
+std::string frameIndexLine(int64_t number, Ticks time, bool text, int width, int height) {
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%" PRId64 ",%.6f,%s,%d,%d\n", number,
+                                     ticksToSeconds(time), text ? "text" : "graphics", width, height);
+    return std::string(line, static_cast<size_t>(length));
+}
+
+// The bytes of one row's pixels, without the gap that the stride may leave after them.
+size_t packedRowBytes(const RgbPicture& picture) { return static_cast<size_t>(picture.width) * 3; }
+
+// Whether `rows`, packed by packRows, hold the pixels of `picture`. The mode flag and the bytes in
+// the gaps between rows do not count, as neither reaches the PNG.
+bool samePackedRows(const RgbPicture& picture, const std::vector<uint8_t>& rows) {
+    const size_t rowBytes = packedRowBytes(picture);
+    if (rows.size() != rowBytes * static_cast<size_t>(picture.height)) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* packed = rows.data() + rowBytes * static_cast<size_t>(y);
+        if (std::memcmp(packed, picture.pixels + picture.strideBytes * y, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the picture's rows into `rows` without gaps, as the encoder expects them.
+void packRows(const RgbPicture& picture, std::vector<uint8_t>& rows) {
+    const size_t rowBytes = packedRowBytes(picture);
+    rows.resize(rowBytes * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* packed = rows.data() + rowBytes * static_cast<size_t>(y);
+        std::memcpy(packed, picture.pixels + picture.strideBytes * y, rowBytes);
+    }
+}
+
 } // namespace
 
 // Frames that repeat a picture share one of these, and each queued entry holds it, so the bytes
@@ -58,6 +94,13 @@
 struct PngFrameFolder::Encoding {
     std::vector<uint8_t> bytes; // once done, read only
     bool done = false;
+    // For the pictures of pictures_: the packed rows this was encoded from, while the show may still
+    // compare the next picture with them, else null. Only the show's thread sets it, under the lock
+    // once the encoding is queued, so that thread may read it without the lock.
+    const std::vector<uint8_t>* rows = nullptr;
+    // The buffer that rows points to, once the encoder is done with it; until then the encoder's
+    // job owns it. Under the lock.
+    std::unique_ptr<std::vector<uint8_t>> keptRows;
 };
 
 PngFrameFolder::PngFrameFolder(std::string folder, bool replace, Ticks origin, int encoders,
@@ -69,7 +112,9 @@
     index_.write(header.data(), header.size());
     const int workers = std::max(1, encoders);
     // One buffer for each encoder at work and two more for the show to fill or queue meanwhile: 3
-    // encoders get 5. An encoder count of 0 or less still gives one encoder and 3 buffers.
+    // encoders get 5. An encoder count of 0 or less still gives one encoder and 3 buffers. The RGB
+    // buffer kept to spot repeats needs no extra one, because onPicture gives it back before it
+    // waits for a spare buffer.
     for (int i = 0; i < workers + 2; ++i) {
         if (pictures_ != nullptr)
             spareRgb_.push_back(std::make_unique<std::vector<uint8_t>>());
@@ -124,10 +169,14 @@
         // Set even when encoding failed: failure_ is filled under the same lock, so the writer
         // sees it and stops before it takes the bytes.
         job.png->done = true;
-        if (job.rgb)
+        // The rows of the last picture stay with its encoding, as the show compares the next one
+        // with them. Once a different picture has come, rows is null and the buffer is spare.
+        if (job.frame)
+            spare_.push_back(std::move(job.frame));
+        else if (job.png->rows != nullptr)
+            job.png->keptRows = std::move(job.rgb);
+        else
             spareRgb_.push_back(std::move(job.rgb));
-        else
-            spare_.push_back(std::move(job.frame));
         if (!error.empty() && failure_.empty()) failure_ = error;
         // The writer waits for the front entry alone, so an encoding finished out of turn need not
         // wake it. If frame 8 is done before frame 7, the wake-up comes with 7, and the writer
@@ -192,10 +241,8 @@
     ++framesWritten_;
     if (firstNumber_ == 0) firstNumber_ = frame.number;
     lastNumber_ = frame.number;
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%" PRId64 ",%.6f,%s,%d,%d\n", frame.number,
-                                     ticksToSeconds(origin_ + frame.time), scan_->text ? "text" : "graphics",
-                                     scan_->width, scan_->height);
+    std::string line = frameIndexLine(frame.number, origin_ + frame.time, scan_->text, scan_->width,
+                                      scan_->height);
     const bool repeat = previousPng_ != nullptr && samePicture(*scan_, *previous_);
     // previous_ now holds the new picture, and scan_ gets the old one's memory for the next scan.
     // The index line is formatted before this because it reads scan_.
@@ -223,44 +270,62 @@
         toEncode_.push_back({previousPng_, std::move(picture), nullptr});
         workToDo_.notify_one();
     }
-    toWrite_.push_back({frame.number, std::string(line, static_cast<size_t>(length)), previousPng_});
+    toWrite_.push_back({frame.number, std::move(line), previousPng_});
     // A repeat's encoding may be long finished, and then no encoder is left to wake the writer for
     // it.
     if (toWrite_.size() == 1 && previousPng_->done) fileToWrite_.notify_one();
 }
 
-// A frame's picture from pictures_: each frame a file of its own, the picture copied for an
-// encoder.
+// A frame's picture from pictures_: each frame a file of its own, and a new picture copied for an
+// encoder. A repeat shares the encoding of the picture before, as in onFrame. It is spotted by the
+// rows that picture was encoded from, so no second copy of them is made.
 void PngFrameFolder::onPicture(const FrameView& frame) {
     const RgbPicture picture = pictures_->pictureOf(frame);
     ++framesWritten_;
     if (firstNumber_ == 0) firstNumber_ = frame.number;
     lastNumber_ = frame.number;
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%" PRId64 ",%.6f,%s,%d,%d\n", frame.number,
-                                     ticksToSeconds(origin_ + frame.time), picture.text ? "text" : "graphics",
-                                     picture.width, picture.height);
+    std::string line = frameIndexLine(frame.number, origin_ + frame.time, picture.text, picture.width,
+                                      picture.height);
+    // An encoder may still be at work on these rows, but it only reads them, and buffers are filled
+    // on this thread alone, so the comparison needs no lock.
+    const bool repeat = previousPng_ != nullptr && samePackedRows(picture, *previousPng_->rows);
+
     std::unique_lock lock(mutex_);
+    if (!repeat && previousPng_ != nullptr) {
+        // The old rows are not compared again. Their buffer is given back here if the encoder is
+        // done with it, and otherwise by the encoder, which then finds rows null. This must come
+        // before the wait, which may need that very buffer.
+        previousPng_->rows = nullptr;
+        if (previousPng_->keptRows) spareRgb_.push_back(std::move(previousPng_->keptRows));
+        previousPng_.reset();
+    }
     showWaiting_ = true;
-    roomForFrames_.wait(
-        lock, [this] { return !failure_.empty() || (toWrite_.size() < kMostWaiting && !spareRgb_.empty()); });
+    // As in onFrame, a repeat takes no buffer and needs only a place among the waiting files.
+    roomForFrames_.wait(lock, [this, repeat] {
+        return !failure_.empty() || (toWrite_.size() < kMostWaiting && (repeat || !spareRgb_.empty()));
+    });
     showWaiting_ = false;
     throwIfFailed();
-    std::unique_ptr<std::vector<uint8_t>> rgb = std::move(spareRgb_.back());
-    spareRgb_.pop_back();
-    lock.unlock();
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
-    rgb->resize(rowBytes * static_cast<size_t>(picture.height));
-    // The encoder expects rows without gaps, so each is copied from its own stride. This must be
-    // complete before returning, because the next pictureOf reuses the source's pixels.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(rgb->data() + rowBytes * static_cast<size_t>(y), picture.pixels + picture.strideBytes * y,
-                    rowBytes);
-    auto png = std::make_shared<Encoding>();
-    lock.lock();
-    toEncode_.push_back({png, nullptr, std::move(rgb)});
-    workToDo_.notify_one();
-    toWrite_.push_back({frame.number, std::string(line, static_cast<size_t>(length)), png});
+    if (!repeat) {
+        std::unique_ptr<std::vector<uint8_t>> rgb = std::move(spareRgb_.back());
+        spareRgb_.pop_back();
+        lock.unlock();
+        // The copy must be complete before returning, because the next pictureOf reuses the
+        // source's pixels.
+        packRows(picture, *rgb);
+        previousPng_ = std::make_shared<Encoding>();
+        // The vector stays where it is while its owner changes from here to the job and then to
+        // keptRows, so the pointer holds until the next different picture.
+        previousPng_->rows = rgb.get();
+        lock.lock();
+        // As in onFrame, the lock is held until the frame is in toWrite_ as well.
+        toEncode_.push_back({previousPng_, nullptr, std::move(rgb)});
+        workToDo_.notify_one();
+    }
+    toWrite_.push_back({frame.number, std::move(line), previousPng_});
+    // The writer must be woken here for a repeat whose encoding is already done, as no encoder will
+    // do it.
+    if (toWrite_.size() == 1 && previousPng_->done) fileToWrite_.notify_one();
 }
 
 void PngFrameFolder::finish(Ticks) {
